The thread-state tests can pass with a broken stack check. The recursion run expects only the overflow message, so a check that fires on the very first call satisfies it. The load snippet is compared as bytes but never executed, and the macOS x86-64 limit comparison has only its fixup's target checked.

Please extend the tests so that real processes show the load reaching the main state in each register except rsp, the comparison deciding correctly right at the limit, and recursion returning normally just short of the limit but dying just past it. Also check the comparison's fixups fully on each target.

The recursion test is the only place where the stack-limit comparison decides anything in a running process, and it looks at one outcome. `run_recursion` builds a function that calls itself without end, and the test expects an empty standard output, the text "veskc: stack overflow" on standard error, and status 1. All of that describes a check that fires. Nothing describes a check that lets a call through.

That gap matters because a check that always fires meets the same expectations. Suppose the comparison came out below the limit for any stack pointer. Under the present lines, `run_recursion(X86_R15)` would enter the function once, take the fatal exit at level one, print the same message and end with status 1. The test would pass, although every compiled program would probably die in its first function.

The cause is that the recursion has no end of its own. After the check, the function subtracts 0x200 from rsp and calls itself, and there is no return. The only good outcome it can have is the fatal one, so the passing side needs a function that can stop and unwind.

I therefore give `run_recursion` a number of levels. The program keeps the levels still to enter in rbx and the levels that have returned in r12. Each level that passes the check takes its frame, decrements rbx and calls itself unless rbx has reached zero. It then increments r12, releases the frame and returns. When the first call comes back, the process prints r12 and exits with status 0. Printing the count is better than relying on the exit status alone, because it shows that each level was entered and unwound.

One level costs 0x200 bytes of frame and 8 bytes of return address, which is 0x208 or 520 bytes. The test setup places the limit 0x700000 bytes under the entry stack pointer, the same distance as `STACK_LIMIT_GAP`. Dividing 7340032 by 520 gives 14115 whole levels. I derive that number from the constants, so that the frame size and the gap are not hidden inside a literal.

The returning case runs with 1 level and with 14015 levels. The second takes 7287800 bytes, which is under the gap, so it must print 14015 and exit cleanly. The dying case runs with 14215 levels, or 7391800 bytes, which is past the gap, so it must end with the overflow message. For the always-firing check described earlier, the one-level run now expects "1" on standard output and gets nothing, so the defect is reported.

I keep a margin of 100 levels on each side instead of demanding that level 14115 passes and level 14116 fails. The two register forms probably check slightly different distances below rsp, and an exact level would tie the test to that detail and to how the setup samples rsp. A margin of 100 levels is 52000 bytes, small against a gap of about seven megabytes. The finite count also helps when the check never fires: on a stack of the usual 8 MB the run probably finishes and prints 14215, which is easier to read than a segmentation fault.

The exact edge deserves its own test, and recursion is the wrong tool for it because it moves in steps of 520 bytes. `run_limit_compare` loads the limit from gs:[8] into r15 or rax, adds a small delta, runs the comparison and branches on jae. It prints 1 if the branch is taken and 0 if it is not. The deltas are -8, -1, 0, 1 and 8, so a value equal to the limit must pass and a value one byte below it must not. If the operands of the comparison were swapped, -8 would print 1 and 8 would print 0, and both rows would fail. The `mov` that puts 1 into rax sits between the comparison and the jump, which is safe because `mov` leaves the flags alone. It does overwrite rax when rax is the register under comparison, but by then the flags are already set.

The load snippet has the opposite problem: its bytes are compared for a number of targets and registers, but no test executes it. The runtime's header states that only the destination register changes. I put the load and a ret in a small routine and call it through `emit_call_reporting_changes`, which prints the mask of registers whose value changed. For rdx the mask must be 4 and for r15 it must be 32768. Setting sentinels first ensures that a register does not already hold the state pointer by accident.

A mask alone would accept a load of the wrong word, so the routine is called a second time and the loaded pointer is compared with the address of `DESK_STATE_OFF` in the data image. The result goes to rax before rcx receives that address, which keeps the order correct even when rcx is the register under test. The printed difference must be 0, so the full output for rdx is "4" and then "0", each on its own line. I leave out rsp, because loading a state pointer there would make the ret pop its return address from the ThreadState.

The processes run as Linux programs, so the macOS x86-64 form of the comparison cannot be executed here. Its byte row has four zero bytes where the address belongs, which means that correctness depends on the fixup. The present lines check that there is one fixup and that its target is `DESK_GS_OFF + 8`, but not its kind or position. A fixup at the wrong offset would overwrite part of the instruction once resolved and still pass. The field follows three opcode bytes, so the position must be 3, and the kind must be `FIXUP_DATA_REL32` because the target is a data offset.

For the other targets in that table, the present lines say nothing about the fixup list. A stray entry would later patch bytes that are already final. I add the empty-list expectation there, since these forms encode the slot directly and have nothing left to resolve.

Some comments have to follow the behaviour. The one in `run_recursion` that says f never returns becomes false, and so does the remark that the checked value eventually drops under the limit, because that now depends on the number of levels. The opening comment speaks of a single process with a single ending, so it has to name the load, the edge of the limit and both sides of the recursion.

The new runs add fifteen processes for the load, ten for the edge and four for the returning recursion, all of them short. The deepest returning recursion uses less stack than the limit permits, so it needs no more room than the overflow run probably already touches. The overflow test keeps its four expectations as they are, and only its recursion depth changes from endless to just past the limit.

@@ -1,5 +1,7 @@
 // The thread-state and stack-limit snippets: their bytes on every target,
-// and a real process whose recursion ends with the stack-overflow message.
+// and real processes that run them: the load into each register but rsp, the
+// comparison at the edge of the limit, and recursion that returns short of
+// the limit and ends with the stack-overflow message past it.
 #include <gtest/gtest.h>
 
 #include "codegen/expr/expr.h"
@@ -68,6 +70,34 @@
     mode_flags = ModeFlags{};
 }
 
+// Runs the load for real. The first line printed is the mask of the registers it changed, the
+// second the distance of the loaded pointer from the main ThreadState in the data image.
+TEST(ThreadStateSnippet, LoadReachesTheMainStateAndChangesOneRegister) {
+    for (int64_t reg = X86_RAX; reg <= X86_R15; ++reg) {
+        // Without its stack pointer the routine could not return.
+        if (reg == X86_RSP) continue;
+        TestImage image = new_test_image();
+        emit_test_thread_setup(image);
+        ByteBuf& c = image.code.code;
+        Label load = new_label(image.code.labels);
+        emit_sentinels(image, ALL_BUT_RSP);
+        emit_call_reporting_changes(image, load);
+        emit_call(image, load);
+        // The pointer moves to rax first, so that rcx is free even when it is the register loaded.
+        emit_mov_reg(c, X86_RAX, reg);
+        emit_lea_data(image, X86_RCX, DESK_STATE_OFF);
+        emit_sub_reg(c, X86_RAX, X86_RCX);
+        emit_test_print_rax(image);
+        emit_test_exit(image, 0);
+        place_label(c, image.code.labels, load);
+        emit_load_thread_state_reg(c, image.code.fixups, reg);
+        emit_bytes(c, {0xC3});  // ret
+        ProcessResult r = run_test_image(image);
+        EXPECT_EQ(r.out, std::to_string(reg_bit(reg)) + "\n0\n") << "register " << reg << "\n" << describe(r);
+        EXPECT_EQ(r.status, 0) << describe(r);
+    }
+}
+
 TEST(ThreadStateSnippet, StackLimitCompareBytesByTarget) {
     const SnippetCase cases[] = {
         {"linux", X86_R15, {0x65, 0x4C, 0x3B, 0x3C, 0x25, 0x08, 0, 0, 0}},
@@ -91,10 +121,48 @@
         // targets read it from the segment-based slot that their bytes encode.
         if (std::string(k.target) == "macos-x86-64") {
             ASSERT_EQ(fixups.size(), 1u);
+            EXPECT_EQ(fixups[0].kind, FIXUP_DATA_REL32);
+            EXPECT_EQ(fixups[0].position, 3);
             EXPECT_EQ(fixups[0].target, DESK_GS_OFF + 8);
+        } else {
+            EXPECT_TRUE(fixups.empty()) << k.target;
         }
     }
     mode_flags = ModeFlags{};
+}
+
+// Compares the stack limit plus delta, held in reg, with the limit. The process prints 1 when jae
+// takes the passing branch and 0 when it does not.
+ProcessResult run_limit_compare(int64_t reg, int64_t delta) {
+    TestImage image = new_test_image();
+    emit_test_thread_setup(image);
+    ByteBuf& c = image.code.code;
+    std::vector<Fixup>& fx = image.code.fixups;
+    if (reg == X86_R15)
+        emit_bytes(c, {0x65, 0x4C, 0x8B, 0x3C, 0x25, 0x08, 0, 0, 0});  // mov r15, gs:[8]
+    else
+        emit_bytes(c, {0x65, 0x48, 0x8B, 0x04, 0x25, 0x08, 0, 0, 0});  // mov rax, gs:[8]
+    emit_add_imm(c, reg, delta);
+    emit_stack_limit_compare(c, reg, fx);
+    Label passed = new_label(image.code.labels);
+    emit_mov_imm32(c, X86_RAX, 1);  // a mov keeps the flags
+    emit_jcc_label(c, fx, 0x83, passed);  // jae passed
+    emit_mov_imm32(c, X86_RAX, 0);
+    place_label(c, image.code.labels, passed);
+    emit_test_print_rax(image);
+    emit_test_exit(image, 0);
+    return run_test_image(image);
+}
+
+// The limit itself still passes; one byte below it does not.
+TEST(ThreadStateSnippet, StackLimitComparePassesFromTheLimitUp) {
+    for (int64_t reg : {X86_R15, X86_RAX}) {
+        for (int64_t delta : {-8, -1, 0, 1, 8}) {
+            ProcessResult r = run_limit_compare(reg, delta);
+            EXPECT_EQ(r.out, delta < 0 ? "0\n" : "1\n") << "delta " << delta << "\n" << describe(r);
+            EXPECT_EQ(r.status, 0) << describe(r);
+        }
+    }
 }
 
 TEST(ThreadStateSnippet, HeapLockRegisterNeedsNoSib) {
@@ -117,17 +185,27 @@
     EXPECT_EXIT(emit_spin_unlock(code, X86_RSP), testing::ExitedWithCode(1), "");
 }
 
-// A function that recurses with 0x200-byte frames and checks the limit on
-// entry the way generated prologues do, with r15 or with rax.
-ProcessResult run_recursion(int64_t reg) {
-    // f never returns, so the exit after the first call is reached only if the stack check fails
-    // to stop the recursion.
+// What one level of run_recursion takes from the stack, its frame and the return address, and how
+// many whole levels fit above the stack limit.
+constexpr int64_t RECURSION_LEVEL_BYTES = 0x200 + 8;
+constexpr int64_t RECURSION_LEVELS_AT_LIMIT = STACK_LIMIT_GAP / RECURSION_LEVEL_BYTES;
+
+// A function that recurses the given number of levels deep with 0x200-byte
+// frames, then returns through all of them. It checks the limit on entry the
+// way generated prologues do, with r15 or with rax.
+ProcessResult run_recursion(int64_t reg, int64_t levels) {
+    // rbx holds the levels still to enter and r12 counts the levels that returned. The count is
+    // printed only if the stack check lets every level through.
     TestImage image = new_test_image();
     emit_test_thread_setup(image);
     ByteBuf& c = image.code.code;
     std::vector<Fixup>& fx = image.code.fixups;
     Label f = new_label(image.code.labels);
+    emit_mov_imm32(c, X86_RBX, levels);
+    emit_mov_imm32(c, X86_R12, 0);
     emit_call(image, f);
+    emit_mov_reg(c, X86_RAX, X86_R12);
+    emit_test_print_rax(image);
     emit_test_exit(image, 0);
     place_label(c, image.code.labels, f);
     if (reg == X86_R15)
@@ -147,17 +225,36 @@
     emit_fatal_exit(c, image.code.labels, fx, m.offset, m.length);
     place_label(c, image.code.labels, ok);
     // Each level grows the stack by 0x200 plus the 8-byte return address, so the checked value
-    // eventually drops under the limit.
+    // drops under the limit when levels is large enough.
     emit_bytes(c, {0x48, 0x81, 0xEC, 0x00, 0x02, 0x00, 0x00});  // sub rsp, 0x200
+    Label unwind = new_label(image.code.labels);
+    emit_bytes(c, {0x48, 0xFF, 0xCB});    // dec rbx
+    emit_jcc_label(c, fx, 0x84, unwind);  // je unwind
     emit_call(image, f);
+    place_label(c, image.code.labels, unwind);
+    emit_bytes(c, {0x49, 0xFF, 0xC4,                            // inc r12
+                   0x48, 0x81, 0xC4, 0x00, 0x02, 0x00, 0x00,    // add rsp, 0x200
+                   0xC3});                                      // ret
     return run_test_image(image);
 }
 
-// The run must end through the runtime's message with status 1, not by a signal. That is why
-// signal is expected to be 0 and nothing is printed to out.
+// Short of the limit the check must stay silent: every level returns and the count is printed.
+TEST(ThreadStateSnippet, RecursionShortOfTheLimitReturns) {
+    for (int64_t reg : {X86_R15, X86_RAX}) {
+        for (int64_t levels : {int64_t{1}, RECURSION_LEVELS_AT_LIMIT - 100}) {
+            ProcessResult r = run_recursion(reg, levels);
+            EXPECT_EQ(r.out, std::to_string(levels) + "\n") << describe(r);
+            EXPECT_EQ(r.err, "") << describe(r);
+            EXPECT_EQ(r.status, 0) << describe(r);
+        }
+    }
+}
+
+// Just past the limit the run must end through the runtime's message with status 1, not by a
+// signal. That is why signal is expected to be 0 and nothing is printed to out.
 TEST(ThreadStateSnippet, RecursionEndsWithTheStackOverflowMessage) {
     for (int64_t reg : {X86_R15, X86_RAX}) {
-        ProcessResult r = run_recursion(reg);
+        ProcessResult r = run_recursion(reg, RECURSION_LEVELS_AT_LIMIT + 100);
         EXPECT_EQ(r.out, "") << describe(r);
         EXPECT_EQ(r.err, "veskc: stack overflow\n") << describe(r);
         EXPECT_EQ(r.status, 1) << describe(r);
